The constructor tests for coil::Properties are meant to prove that reading stops at the empty key. However, the strings behind that key in the profile table are out of step with the key/value order. A constructor that skips the empty key together with its value and carries on would take "behind_the_end" for a value, so the check on that key cannot catch it. Such a constructor should fail cleanly, without depending on reads outside the table.

The table closes with an empty string, followed by "behind_the_end" and "never read". The constructor consumes strings in twos, so the empty string is a key and "behind_the_end" stands where its value belongs. That leaves "never read" as a key with nothing after it. The check that hasKey("behind_the_end") is false therefore only guards against a reader that steps over the one empty string. A reader that drops the whole empty pair and continues, which is the more natural mistake, never sees "behind_the_end" as a key.

Take that faulty reader with a count that covers the present table exactly, 25 strings. It stores 11 pairs, skips the empty key with "behind_the_end", and then drops "never read" because no value is left. The result equals the correct one, so the fault goes unnoticed. With a larger count it would read beyond the array, which is undefined behaviour and not a dependable failure. Once the empty key has a value of its own, the table has 26 strings. The same reader then stores "behind_the_end" with "never read" as a twelfth pair, while a correct constructor still ends with 11.

I prefer to repair the table over adding a second, smaller one, because the existing check already names the right key and only the layout defeats it. The shift has one cost: a reader that steps over just the empty string now pairs "under_the_empty_key" with "behind_the_end", and the old check alone would miss that. I therefore check hasKey("under_the_empty_key") as well, so this detection is kept. The 11 real pairs keep their positions, and the counts up to 23 keep their meaning.

A test of its own should pass exactly the length of the table, so that both faulty readers stay inside the array and fail on an ordinary comparison. Comparing propertyNames() with those of a constructor given 22 strings is better than comparing sizes, since a failure then prints the key that slipped in. The same test should also read the last two strings alone and expect "behind_the_end" to give "never read". This control shows that the pair is well formed and that the empty key is what keeps it out. A table that opens with the empty key is a further edge case, and starting at index 22 with 4 strings must give no pairs.

The table of counts gains 24, where the empty key and its value are both counted. A constructor that stored the empty key as an ordinary one would give 12 there, and the right answer is 11. These expectations follow from the constructor's documented contract in the header: it reads until the first empty key or until num strings have been read. Nothing in coil::Properties has to change for them.

@@ -28,7 +28,9 @@
     "max_instance",      "1",
     "language",          "C++",
     "lang_type",         "compile",
-    "",
+    // The empty key has a value too, which keeps the strings behind it in step: a reader that
+    // skipped this pair and went on would meet "behind_the_end" as a key.
+    "",                  "under_the_empty_key",
     "behind_the_end",    "never read"};
 // clang-format on
 
@@ -43,16 +45,34 @@
     EXPECT_EQ(profile.getProperty(kProfile[i]), kProfile[i + 1]);
   }
   EXPECT_FALSE(profile.hasKey("behind_the_end"));
+  EXPECT_FALSE(profile.hasKey("under_the_empty_key"));
   EXPECT_FALSE(profile.hasKey(""));
+}
+
+TEST(Properties, ArrayConstructorDoesNotSkipTheEmptyKeyAndGoOn) {
+  // The count is exactly the length of the table, so a constructor that went on after the empty key
+  // would stay inside kProfile and show up here as an extra name.
+  const long length = static_cast<long>(sizeof(kProfile) / sizeof(kProfile[0]));
+  coil::Properties whole(kProfile, length);
+  coil::Properties before(kProfile, 22);
+  EXPECT_EQ(whole.propertyNames(), before.propertyNames());
+
+  // The same holds when the empty key is the very first one.
+  EXPECT_EQ(coil::Properties(kProfile + 22, length - 22).size(), 0u);
+
+  // Read alone, the last pair is an ordinary one; only the empty key keeps it out above.
+  coil::Properties behind(kProfile + length - 2, 2);
+  EXPECT_EQ(behind.size(), 1u);
+  EXPECT_EQ(behind.getProperty("behind_the_end"), "never read");
 }
 
 TEST(Properties, ArrayConstructorStopsAtTheCount) {
   const struct {
     // Counts strings, not pairs, and a key left without its value is dropped: 3 gives one pair. At
-    // 23 the last string counted is the empty key, so it stays at 11.
+    // 23 the last string counted is the empty key and at 24 its value, so both stay at 11.
     long count;
     std::size_t pairs;
-  } cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {22, 11}, {23, 11}};
+  } cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {22, 11}, {23, 11}, {24, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     coil::Properties profile(kProfile, c.count);
